In the play limits tests, every run is started twice: first with all limits off, then again with the limits the test is about. The first start is noise that readers must see past. Each test should begin with one start under its own limits, and a later start must still be shown to replace earlier limits.

The LimitRules constructor calls keeper.playStarted(PlayLimits()), so a fresh fixture is already in a run with every limit off. No test wants that run. The table-driven test immediately calls playStarted(c.limits), with a comment explaining that this replaces the defaults, and EachStartCountsAfresh does the same with limitsOf(300, 0, 2). The setup is spread over two calls, and in a test about what a start does, the hidden extra start is misleading.

I let the constructor take the limits and pass them to its single playStarted call. Dropping the call from the constructor and leaving each test to start play would also remove the double start, but a test could then forget it and settle bets with no run begun. A required argument rules that out. The call has to stay in the constructor's body, because mutex_ and reached_ are declared after the keeper and its callbacks use them. I make the constructor explicit, so that a PlayLimits does not silently become a fixture.

The double start does have one useful side effect: it shows that a start replaces the limits already in force. With a single start, the table no longer covers that, and in EachStartCountsAfresh the first two starts both use 300 and 2, so a keeper that held on to its first limits would look correct there. I therefore give the first run wider limits, limitsOf(400, 0, 3), and leave the second start at limitsOf(300, 0, 2). At a session profit of -300 with a streak of 2, the second run's limits are reached while the first run's are not, so a stop there proves the replacement.

The checks on the first run still hold. One loss of 200 leaves the tally at -200 with a streak of 1, which is inside both 300 and 2 and 400 and 3. After setRules brings in a stop-loss of 100, the limits in force must still equal those of the first start, so that expectation now compares with firstRun. For a table case such as limitsOf(300, 0, 0), the keeper today starts with zeros and then with 300; afterwards it starts once, with 300, and counts the same bets from nothing.

@@ -19,10 +19,9 @@
 // A rule keeper on a manual clock keeping the limits, with the stops it asked for recorded.
 class LimitRules {
 public:
-    // Starts with default limits, which are all off; a test that needs limits calls playStarted
-    // again with its own. The call stands in the constructor's body, where mutex_ and reached_,
-    // declared after the keeper, already exist for its callbacks.
-    LimitRules() { keeper.playStarted(PlayLimits()); }
+    // Starts the run with these limits. The call stands in the constructor's body, where mutex_
+    // and reached_, declared after the keeper, already exist for its callbacks.
+    explicit LimitRules(const PlayLimits& inForce) { keeper.playStarted(inForce); }
 
     // Settles one bet on table 1. The counter gives each bet a new round serial, "1", "2" and so
     // on, so no two bets of a test look like the same round. An absent profit leaves the event's
@@ -150,9 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LimitRules rules;
-        // Replaces the default limits the fixture started with, before any bet is counted.
-        rules.keeper.playStarted(c.limits);
+        LimitRules rules(c.limits);
         for (std::size_t i = 0; i < c.bets.size(); ++i) {
             rules.settle(c.bets[i].outcome, c.bets[i].profit);
             // The index is 0-based and reachedAt 1-based. With reachedAt 2, the first bet gives 1
@@ -185,8 +182,10 @@
 }
 
 TEST(PlayLimits, EachStartCountsAfresh) {
-    LimitRules rules;
-    rules.keeper.playStarted(limitsOf(300, 0, 2));
+    // Wider than the limits of the later starts, so that the stop below also shows a start
+    // replacing the limits of the run before it.
+    const PlayLimits firstRun = limitsOf(400, 0, 3);
+    LimitRules rules(firstRun);
     rules.settle(Outcome::Lost, -200);
     EXPECT_EQ(rules.limits.tally(), (SessionTally{Money::fromUnits(-200), 1}));
     // New rules in the middle of a run leave its limits as they were fixed at its start.
@@ -195,7 +194,7 @@
     // during the run.
     sessionRules.limits.stopLoss = Money::fromUnits(100);
     rules.keeper.setRules(sessionRules);
-    EXPECT_EQ(rules.limits.limits(), limitsOf(300, 0, 2));
+    EXPECT_EQ(rules.limits.limits(), firstRun);
 
     rules.keeper.playStarted(limitsOf(300, 0, 2));
     EXPECT_EQ(rules.limits.tally(), SessionTally{});
